When a check in the text routine tests fails, the report often says too little. An unexpected TextResult is shown without its name, so the reader has to work out which code came back. The test buffers accept a starting text that is too large for them without complaint, and reading one back assumes that a terminator exists. Where a routine works up to a buffer's size limit, at most one byte behind it is checked. Failures should name the codes, report misuse or a missing terminator clearly, and say which byte behind a full buffer was overwritten.

These tests mostly check refusals, cuts and limits, so a failing one should explain itself. At present several of them do not. The weak points are the comparison of result codes and the Buffer helper that most of the writable texts live in. I want both to say what went wrong, while every expected value stays as it is.

The first point is TextResult. It is an enum class, and the tests compare it with plain EXPECT_EQ. Googletest has no printer for a scoped enum of this kind and falls back to showing its raw bytes. The expressions in the report do contain the expected constant, such as kTextOk, but the value that actually came back is a small byte dump. The reader then has to look up the numbers, which are not even consecutive: they are 0, 1, 2 and 4.

Take the copy of forty characters with a limit of 32. If TextCopy returned kTextNegativeLimit there by mistake, the report today would show an object whose bytes encode 1. With a helper that knows the names, the same failure says "got kTextNegativeLimit, expected kTextOk". The condition for passing is still plain equality of the two values, so the check is exactly as strict as before.

The usual googletest remedy would be a PrintTo overload, which would leave the EXPECT_EQ calls alone. I decide against it here. Argument-dependent lookup does not find a function in the anonymous namespace for a type that belongs to zelk, so the overload would have to sit in zelk itself. Other test sources probably compare TextResult too, and googletest's printing templates would then mean different things in different translation units. A shared header would be the proper home for such an overload, and that is a larger step than this one needs.

A small function that returns an AssertionResult avoids this. ResultIs takes the actual and the expected value in the order in which the tests already write them, and EXPECT_TRUE prints its message along with the full expression. ResultName covers the four enumerators and falls back to the number for any other value, because a routine that returns a bad code is precisely the case in which the message has to remain useful.

The second point is the Buffer constructor. It copies the text and its terminator without comparing them with size, and the comment above it only warns about this. For example, Buffer("abcdef", 6) copies seven bytes, so the terminator lands on byte 6, the first guard byte. The mistake lies in the test, but it would look like a fault of the routine under test, or it would pass without notice. A text longer still could run past the 16 guard bytes as well.

I make the constructor report this itself. When text.size() is at least size, it records a failure that gives the length, the size and the text, and then stores an empty text. For the example, the message says that a text of 6 characters does not fit into a Buffer of 6 bytes. The comparison has to be "at least" and not "greater than", because the terminator needs a place too. A text of 5 characters in 6 bytes, as in Buffer full("abcde", 6), still fits exactly.

I use ADD_FAILURE for this and not an exception. It works inside a constructor, where the fatal ASSERT macros cannot be used, and it does not depend on how exceptions are configured for the test build. The report points at the constructor and not at the test's own line, which is why the message includes the text. That and the test's name should be enough to find the place.

The third point is text(). It builds a string from the data pointer and so relies on a terminator being there. The unused bytes are filled with '#', so if a routine overwrote the only terminator of a small Buffer, nothing would stop the search inside the vector. For a Buffer of 6 usable bytes the vector has 22 bytes, and the read would continue beyond them. A search with memchr over bytes.size() finds the terminator or proves that there is none. In the second case the test gets the message "no terminator within the 22 bytes of the Buffer", and text() returns all the bytes so that the following comparison shows them. With a terminator present, the result is what it is today.

The last point is the guard. The escape tests look only at byte 80, and the test with the name "abcd" looks only at byte 6. A stray write at byte 7 would go unnoticed there, although the guard is 16 bytes long. The append and insert tests that pass the Buffer's own size as the limit do not look behind the usable bytes at all, so they confirm the resulting text but not that the writing stayed in bounds.

GuardIntact walks from the first byte behind the usable ones to the end of the vector and reports the first byte that no longer holds the marker. If byte 7 of that 6-byte Buffer were zeroed, the report would name byte 7, the 6 usable bytes and the value '\0'. It takes the place of the two single-byte checks on byte 80 and of the one on byte 6, and it includes those bytes. The check that byte 79 holds the terminator stays, because that byte is a usable one and not part of the guard.

For the append, insert, escape and ".c" cases, the new guard checks rest on the documented meaning of a positive limit, which is the size of the destination buffer. Each of those Buffers is created with exactly the limit that is passed to the routine, so its guard begins where the routine must stop. The check on dest.bytes[32] in the copy test is different: that Buffer has the default 256 usable bytes, so byte 32 is not part of its guard and the explicit comparison has to remain.

One limitation remains in the guard. A routine that happens to write a '#' behind the buffer cannot be told apart from one that writes nothing there. None of the texts in the guarded cases contains that character, so I accept this and do not make the fill pattern more elaborate.

No separate tests for the helpers seem necessary. The present cases run through the passing path of each one, including the tightest fits, such as "abcde" in 6 bytes and 79 characters in 80. The failing paths are short enough to check by reading. What has to hold afterwards is that all the present expectations about texts, codes and positions still stand and pass, and that only the reports of a failure become more precise.

@@ -23,16 +23,65 @@
 // A buffer of `size` usable bytes and a guard behind them, all filled with a
 // marker byte, so that writes past the text or the buffer show.
 struct Buffer {
-    // The copy is not checked against size, so the text must be shorter than size or it runs into
-    // the 16 guard bytes.
-    explicit Buffer(const std::string& text, std::size_t size = 256) : bytes(size + 16, '#') {
+    static constexpr char kMarker = '#';
+    static constexpr std::size_t kGuardSize = 16;
+
+    // The text and its terminator must fit into the usable bytes. A text that does not is reported
+    // as a failure of the test, and the buffer then starts with an empty text instead.
+    explicit Buffer(const std::string& text, std::size_t size = 256)
+        : bytes(size + kGuardSize, kMarker), usable(size) {
+        if (text.size() >= size) {
+            ADD_FAILURE() << "a text of " << text.size()
+                          << " characters does not fit into a Buffer of " << size
+                          << " bytes: " << ::testing::PrintToString(text);
+            bytes[0] = '\0';
+            return;
+        }
         std::memcpy(bytes.data(), text.c_str(), text.size() + 1);
     }
     char* data() { return bytes.data(); }
-    // Reads up to the first terminator, so checks on what lies behind it have to look at bytes.
-    std::string text() const { return std::string(bytes.data()); }
+    // Reads up to the first terminator, so checks on what lies behind it have to look at bytes. A
+    // missing terminator is reported, and the result is then all bytes up to the guard's end.
+    std::string text() const {
+        if (std::memchr(bytes.data(), '\0', bytes.size()) == nullptr) {
+            ADD_FAILURE() << "no terminator within the " << bytes.size() << " bytes of the Buffer";
+            return std::string(bytes.begin(), bytes.end());
+        }
+        return std::string(bytes.data());
+    }
+    // Succeeds while every guard byte still holds the marker. Otherwise the message names the first
+    // one that does not, by its index in bytes, and what it holds now.
+    ::testing::AssertionResult GuardIntact() const {
+        for (std::size_t i = usable; i < bytes.size(); ++i) {
+            if (bytes[i] == kMarker) continue;
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of a Buffer with " << usable << " usable bytes holds "
+                   << ::testing::PrintToString(bytes[i]) << " instead of the marker";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<char> bytes;
+    std::size_t usable;
 };
+
+// The name of the constant for a result, or its number when there is no such constant.
+std::string ResultName(TextResult result) {
+    switch (result) {
+        case TextResult::Ok: return "kTextOk";
+        case TextResult::NegativeLimit: return "kTextNegativeLimit";
+        case TextResult::TooLong: return "kTextTooLong";
+        case TextResult::CeilingReached: return "kTextCeilingReached";
+    }
+    return "unknown TextResult " + std::to_string(static_cast<int>(result));
+}
+
+// Passes for equal results, as EXPECT_EQ does, but a failure names both of them. On its own
+// googletest shows a scoped enum only as raw bytes.
+::testing::AssertionResult ResultIs(TextResult actual, TextResult expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ResultName(actual) << ", expected " << ResultName(expected);
+}
 
 TEST(TextLength, StopsAtTheCeiling) {
     // The vector ends exactly at the ceiling, so the search must stop there without reading one
@@ -65,16 +114,16 @@
     Buffer dest("");
     // Cutting the text to fit is not an error: 31 characters and the terminator fill the 32 bytes,
     // and the call still reports kTextOk.
-    EXPECT_EQ(TextCopy(dest.data(), forty.c_str(), 32), kTextOk);
+    EXPECT_TRUE(ResultIs(TextCopy(dest.data(), forty.c_str(), 32), kTextOk));
     EXPECT_EQ(dest.text(), std::string(31, 'q'));
     EXPECT_EQ(dest.bytes[32], '#');
 
     Buffer untouched("old");
     // A negative limit is refused before the destination is touched.
-    EXPECT_EQ(TextCopy(untouched.data(), "new", -1), kTextNegativeLimit);
+    EXPECT_TRUE(ResultIs(TextCopy(untouched.data(), "new", -1), kTextNegativeLimit));
     EXPECT_EQ(untouched.text(), "old");
 
-    EXPECT_EQ(TextCopy(dest.data(), "abc", 0), kTextOk);
+    EXPECT_TRUE(ResultIs(TextCopy(dest.data(), "abc", 0), kTextOk));
     EXPECT_EQ(dest.text(), "abc");
 
     std::vector<char> huge(kTextCeiling + 10, 'z');
@@ -82,46 +131,48 @@
     std::vector<char> target(kTextCeiling + 10, '#');
     // When the ceiling is reached the characters up to it have been copied but no terminator, so
     // the target must not be used as a text after this code.
-    EXPECT_EQ(TextCopy(target.data(), huge.data(), 0), kTextCeilingReached);
+    EXPECT_TRUE(ResultIs(TextCopy(target.data(), huge.data(), 0), kTextCeilingReached));
     EXPECT_EQ(target[kTextCeiling - 1], 'z');
     EXPECT_EQ(target[kTextCeiling], '#');  // no terminator, nothing past the ceiling
 
     huge[kTextCeiling - 1] = '\0';  // the longest text there is
-    EXPECT_EQ(TextCopy(target.data(), huge.data(), 0), kTextOk);
+    EXPECT_TRUE(ResultIs(TextCopy(target.data(), huge.data(), 0), kTextOk));
     EXPECT_EQ(TextLength(target.data()), kTextCeiling - 1);
     huge[kTextCeiling - 1] = 'z';
     huge[kTextCeiling] = '\0';  // one more: its end lies past the ceiling
-    EXPECT_EQ(TextCopy(target.data(), huge.data(), 0), kTextCeilingReached);
+    EXPECT_TRUE(ResultIs(TextCopy(target.data(), huge.data(), 0), kTextCeilingReached));
 }
 
 TEST(TextAppend, LimitsAndCodes) {
     Buffer dest("abc", 6);
     // Only "de" fits behind "abc" within 6 bytes. As with TextCopy, the cut still counts as
     // kTextOk.
-    EXPECT_EQ(TextAppend(dest.data(), "defgh", 6), kTextOk);
+    EXPECT_TRUE(ResultIs(TextAppend(dest.data(), "defgh", 6), kTextOk));
     EXPECT_EQ(dest.text(), "abcde");
+    EXPECT_TRUE(dest.GuardIntact());
 
     Buffer full("abcde", 6);
-    EXPECT_EQ(TextAppend(full.data(), "x", 6), kTextOk);
+    EXPECT_TRUE(ResultIs(TextAppend(full.data(), "x", 6), kTextOk));
     EXPECT_EQ(full.text(), "abcde");
+    EXPECT_TRUE(full.GuardIntact());
 
     Buffer plain("ab");
-    EXPECT_EQ(TextAppend(plain.data(), "cd", 0), kTextOk);
+    EXPECT_TRUE(ResultIs(TextAppend(plain.data(), "cd", 0), kTextOk));
     EXPECT_EQ(plain.text(), "abcd");
-    EXPECT_EQ(TextAppend(plain.data(), "x", -3), kTextNegativeLimit);
+    EXPECT_TRUE(ResultIs(TextAppend(plain.data(), "x", -3), kTextNegativeLimit));
     EXPECT_EQ(plain.text(), "abcd");
 
     std::vector<char> tooLong(kTextCeiling, 'x');
     // A source without an end below the ceiling is refused as a whole, and nothing of it is
     // appended.
-    EXPECT_EQ(TextAppend(plain.data(), tooLong.data(), 0), kTextTooLong);
+    EXPECT_TRUE(ResultIs(TextAppend(plain.data(), tooLong.data(), 0), kTextTooLong));
     EXPECT_EQ(plain.text(), "abcd");
 
     std::vector<char> nearlyFull(kTextCeiling + 4, 'y');
     // The text is kTextCeiling - 2 long, so 'a' and 'b' take the last two places below the ceiling
     // and neither 'c' nor the terminator has room.
     nearlyFull[kTextCeiling - 2] = '\0';
-    EXPECT_EQ(TextAppend(nearlyFull.data(), "abc", 0), kTextCeilingReached);
+    EXPECT_TRUE(ResultIs(TextAppend(nearlyFull.data(), "abc", 0), kTextCeilingReached));
     EXPECT_EQ(nearlyFull[kTextCeiling - 1], 'b');
     EXPECT_EQ(nearlyFull[kTextCeiling], 'y');  // no terminator written
 }
@@ -154,20 +205,24 @@
     Buffer insert("abef", 8);
     EXPECT_EQ(TextInsert(insert.data(), "cd", 2, 8), insert.data());
     EXPECT_EQ(insert.text(), "abcdef");
+    EXPECT_TRUE(insert.GuardIntact());
     Buffer cut("abcdef", 8);
     // The full result would be "aXYZbcdef" with 9 characters, so the tail of the old text is
     // dropped, not the inserted part.
     TextInsert(cut.data(), "XYZ", 1, 8);
     EXPECT_EQ(cut.text(), "aXYZbcd");  // cut from the end to 7 characters
+    EXPECT_TRUE(cut.GuardIntact());
     Buffer pushedOut("abcdef", 8);
     // If the inserted text alone passes the limit, it is cut as well and the old tail is lost
     // completely.
     TextInsert(pushedOut.data(), "1234567890", 3, 8);
     EXPECT_EQ(pushedOut.text(), "abc1234");
+    EXPECT_TRUE(pushedOut.GuardIntact());
     Buffer atEnd("ab", 8);
     // A position past the end is taken as the end.
     TextInsert(atEnd.data(), "c", 99, 8);
     EXPECT_EQ(atEnd.text(), "abc");
+    EXPECT_TRUE(atEnd.GuardIntact());
 
     char out[16];
     // The start comes first, then the count: from position 2, three characters.
@@ -273,15 +328,15 @@
     EscapeText(line.data(), 80);
     EXPECT_EQ(TextLength(line.data()), 79);
     EXPECT_EQ(line.bytes[79], '\0');
-    EXPECT_EQ(line.bytes[80], '#');
+    EXPECT_TRUE(line.GuardIntact());
 
     // Escaped in full this would take 158 characters; the result must stop at 79 and leave the
-    // guard byte alone.
+    // guard bytes alone.
     std::string quotes(79, '"');
     Buffer allQuotes(quotes, 80);
     EscapeText(allQuotes.data(), 80);
     EXPECT_EQ(TextLength(allQuotes.data()), 79);
-    EXPECT_EQ(allQuotes.bytes[80], '#');
+    EXPECT_TRUE(allQuotes.GuardIntact());
 }
 
 TEST(UnescapeText, UndoesOnlyBackslashQuoteAndApostrophe) {
@@ -348,11 +403,12 @@
     Buffer tight("abc", 6);  // "abc.c" needs 6 bytes
     EXPECT_TRUE(EnsureDotC(tight.data(), 6));
     EXPECT_EQ(tight.text(), "abc.c");
+    EXPECT_TRUE(tight.GuardIntact());
     Buffer tooTight("abcd", 6);
     // "abcd.c" would need 7 bytes, so the name is left whole instead of getting half an ending.
     EXPECT_FALSE(EnsureDotC(tooTight.data(), 6));
     EXPECT_EQ(tooTight.text(), "abcd");
-    EXPECT_EQ(tooTight.bytes[6], '#');
+    EXPECT_TRUE(tooTight.GuardIntact());
 
     Buffer base("/games/bots.c/x.c");
     // The first ".c" in the text is removed, even inside a folder name, and the one at the end
@@ -366,7 +422,7 @@
     char out[8] = "#######";
     // Seven characters and the terminator fill out, and as with TextCopy the cut still reports
     // kTextOk.
-    EXPECT_EQ(CopyStringToText(out, std::string("abcdefghij"), 8), kTextOk);
+    EXPECT_TRUE(ResultIs(CopyStringToText(out, std::string("abcdefghij"), 8), kTextOk));
     EXPECT_STREQ(out, "abcdefg");
 }
 
